Some of the settings checks for cnf.ini and load.ini cannot fail. A row that expects the defaults, or the zeros that the previous row already left, passes even if the read does nothing. This happens with the save interval and log bound, and with the OPC defaults when load.ini is missing. Make every such check prove that the read itself sets the value, including OPC keys that are absent from a file. The tests should also leave the settings at their defaults even when a test body stops early; today the OPC test leaves its changed values behind.

The settings under test are process-wide and keep their value from one read to the next. A check after a read therefore says something about the read only if the setting held a different value before it. The header comment states this rule: rows start from a value they must change, or follow a row that left a different one. The save interval table and the OPC test do not keep to it.

In the interval table, the first row has no cnf.ini and expects 60 seconds and 10 MiB. Those are the defaults, and nothing in the loop sets the two settings before Read_cnf_ini is called. In a fresh process Save_values_seconds probably already holds 60, and the log bound is probably already kDefaultLogMaxBytes. If Read_cnf_ini returned at once because the file is missing, the row would still pass.

The row with Save_values_seconds=-3 and Log_max_kb=-1 has the same weakness for another reason. It expects 0 and 0, and the row above it, with both keys at 0, has just left exactly that. A read that refused negative numbers and kept the old value would give the same result as one that turns them into 0. The last row is protected by its position, because it expects the defaults after a row of zeros.

LoadIniOpcSectionWithDefaults begins with Read_load_ini_OPC and then expects false, true, false, 500 and false. These are the default member values of TLoadIniOPC, so the settings most likely hold them before any read. The second half does use values that differ from the defaults, and it proves that all five keys are read. Nothing in the test shows that a missing file or a missing key brings back a default once another value has been in place.

There is also a cleanup problem. The interval test restores the log bound and the password test resets Pwd_bzp_default, each as the last statement of its body. An exception from a read would skip that statement. The OPC test restores nothing, so it ends with AdviceCallback true, DataCallback false and OPCUpdateRate 250, and a later test in the same process inherits them.

Reordering the rows would be the smallest fix for the checks, but it is fragile. The next person to insert a row would have to know which neighbour protects which value, and the first row has no neighbour before it. I prefer to derive the start value from the expectation inside the loop. For the interval test that is c.seconds + 1 and c.logBytes + 1, which differ from the expected values in any row, whatever its position.

With the missing-file row, the settings now start at 61 seconds and 10485761 bytes. A read that does nothing leaves both, and both checks fail, whereas today the row can pass on what was already there. With the negative row, the start values are 1 and 1. A read that keeps the old value leaves 1 and fails, whereas today it would leave the 0 from the row above and pass. A correct read gives 0 and 0 both before and after the change.

For the OPC settings I cannot assign the fields directly, because Load_ini_OPC returns a const reference. Write_load_ini_OPC takes a TLoadIniOPC, and its contract says that it makes the given values the settings last read. So each row builds a struct with every Boolean inverted and the update rate one higher than expected, and passes it to that function. For the missing-file row this means true, false, true, 501 and true in memory before the read.

That function also writes the five keys to load.ini, which matters here. If the file stayed, the missing-file row would read the opposite values straight back. The row therefore removes load.ini after the call and then writes its own file if it has one. This is the same removal step that the cnf.ini loops already use, placed after the start values instead of before them.

Turning the OPC test into a table keeps all of its present expectations: the defaults with no file, and the five changed values with the full file, including its savelog section. I add one row that has only OPCUpdateRate=250. It expects 250 for the rate and the defaults for the other four settings, so it pins down that each absent key falls back by itself. Every expectation carries the file text as its message, so a failure names its row.

For the cleanup, ServerIniTest becomes a small class derived from StartStopFixture with a TearDown. Googletest calls TearDown after a failed body, and also after an exception that it has caught, so the restore no longer depends on reaching the last line. The two statements at the ends of the test bodies then have no purpose and move there. Save_values_seconds, Save_Obmen_v_File and the OPC settings are restored in the same place.

I choose TearDown rather than a destructor because Write_load_ini_OPC can throw when the file cannot be written. An exception that leaves a destructor would end the program, while one from TearDown is reported as a failure of that test. The temporary home folder still exists at that point, because the base fixture removes it in its destructor. The load.ini written during cleanup therefore goes away with the folder.

Extending the shared fixture's own Clean would also work, but other start and stop tests use that fixture. They would then depend on the ini settings for the sake of these few tests. Keeping the restore in this suite limits the effect to the tests that change the settings. The suite name stays ServerIniTest, so test filters still match.

One assumption remains to be checked by running the suite: Read_load_ini_OPC has to fall back to the defaults for a missing file or key rather than keep what was in memory. The test's name and the TLoadIniOPC defaults point that way. The comments must follow the code as well. The header now says that every row sets a value it does not expect, and the note about the last interval row no longer relies on the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks which settings the service takes from cnf.ini and load.ini, and when it deletes its own
- * log. The cnf.ini tests are tables: each row replaces the file in home_, calls Read_cnf_ini and
+ * log. All tests but the log one are tables: each row replaces the ini file in home_, reads it and
  * compares the settings it left behind. Those settings keep their value from one read to the next,
- * so rows start from a value they must change, or follow a row that left a different one. Two
- * tests put the changed setting back at their end.
+ * so every row first sets them to values it does not expect: a read that leaves one untouched
+ * fails the row, wherever it stands in its table. ServerIniTest puts the settings back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 namespace tarvik::core::testing {
 namespace {
 
-using ServerIniTest = StartStopFixture;
+class ServerIniTest : public StartStopFixture {
+  protected:
+    // Puts every setting of the two ini files back to its default, also when the test body failed
+    // or threw. Not in a destructor: Write_load_ini_OPC may throw, and from here googletest
+    // reports that as a failure of the test. home_ still exists at this point.
+    void TearDown() override {
+        Save_Obmen_v_File = false;
+        Pwd_bzp_default.reset();
+        Save_values_seconds = kDefaultSaveValuesSeconds;
+        plat::SetLogMaxBytes(plat::kDefaultLogMaxBytes);
+        Write_load_ini_OPC(TLoadIniOPC{});
+    }
+};
 
 TEST_F(ServerIniTest, CnfIniSetsTheModbusExchangeLogSwitch) {
     struct TCase {
@@ -68,7 +81,6 @@
         Read_cnf_ini();
         EXPECT_EQ(Pwd_bzp_default, c.want) << (c.file ? c.file : "no file");
     }
-    Pwd_bzp_default.reset();
 }
 
 TEST_F(ServerIniTest, CnfIniGivesTheSaveIntervalAndTheLogBound) {
@@ -77,45 +89,64 @@
         std::int32_t seconds;
         std::uintmax_t logBytes;
     };
-    // Negative numbers end as 0, and kilobytes become bytes (1 gives 1024). The last row follows
-    // one that left 0 in both settings, so getting 60 and 10 MiB shows a return to the defaults,
-    // not a kept value.
+    // Kilobytes become bytes: 1 gives 1024.
     const TCase cases[] = {
         {nullptr, 60, 10u * 1024 * 1024},
         {"[Server]\r\nSave_values_seconds=5\r\nLog_max_kb=1\r\n", 5, 1024},
         {"[server]\r\nSAVE_VALUES_SECONDS=0\r\nlog_max_kb=0\r\n", 0, 0},
+        // Negative numbers end as 0. The row above expects 0 too, so it is the start value set in
+        // the loop that tells this result from a kept one.
         {"[Server]\r\nSave_values_seconds=-3\r\nLog_max_kb=-1\r\n", 0, 0},
+        // "x" is no number and Log_max_kb is missing: both settings return to their defaults.
         {"[Server]\r\nSave_values_seconds=x\r\n", 60, 10u * 1024 * 1024},
     };
     for (const TCase& c : cases) {
         std::filesystem::remove(home_ / "cnf.ini");
         if (c.file) WriteBytes("cnf.ini", c.file);
+        // One more than expected, so that neither a default nor the result of the row before can
+        // pass for the work of this read.
+        Save_values_seconds = c.seconds + 1;
+        plat::SetLogMaxBytes(c.logBytes + 1);
         Read_cnf_ini();
         EXPECT_EQ(Save_values_seconds.load(), c.seconds) << (c.file ? c.file : "no file");
         EXPECT_EQ(plat::LogMaxBytes(), c.logBytes) << (c.file ? c.file : "no file");
     }
-    plat::SetLogMaxBytes(plat::kDefaultLogMaxBytes);
 }
 
 TEST_F(ServerIniTest, LoadIniOpcSectionWithDefaults) {
-    Read_load_ini_OPC();
-    EXPECT_FALSE(Load_ini_OPC().AdviceCallback);
-    EXPECT_TRUE(Load_ini_OPC().DataCallback);
-    EXPECT_FALSE(Load_ini_OPC().ReadSynchronously);
-    EXPECT_EQ(Load_ini_OPC().OPCUpdateRate, 500);
-    EXPECT_FALSE(Load_ini_OPC().RashirenLog);
-
-    // Each OPC value here differs from its default checked above, so an ignored key would fail its
-    // check.
-    WriteBytes("load.ini",
-               "[savelog]\r\nsavelog=1\r\n[OPC]\r\nAdviceCallback=1\r\nDataCallback=0\r\n"
-               "ReadSynchronously=1\r\nOPCUpdateRate=250\r\nRashirenLog=1\r\n");
-    Read_load_ini_OPC();
-    EXPECT_TRUE(Load_ini_OPC().AdviceCallback);
-    EXPECT_FALSE(Load_ini_OPC().DataCallback);
-    EXPECT_TRUE(Load_ini_OPC().ReadSynchronously);
-    EXPECT_EQ(Load_ini_OPC().OPCUpdateRate, 250);
-    EXPECT_TRUE(Load_ini_OPC().RashirenLog);
+    struct TCase {
+        const char* file;  // nullptr: no load.ini
+        TLoadIniOPC want;  // in the order of the keys in the second row
+    };
+    const TCase cases[] = {
+        {nullptr, {false, true, false, 500, false}},
+        // Each OPC value here differs from its default in the row above.
+        {"[savelog]\r\nsavelog=1\r\n[OPC]\r\nAdviceCallback=1\r\nDataCallback=0\r\n"
+         "ReadSynchronously=1\r\nOPCUpdateRate=250\r\nRashirenLog=1\r\n",
+         {true, false, true, 250, true}},
+        // Each missing key takes its own default, though the section is there.
+        {"[OPC]\r\nOPCUpdateRate=250\r\n", {false, true, false, 250, false}},
+    };
+    for (const TCase& c : cases) {
+        // No setting starts at the value its check expects.
+        TLoadIniOPC stale;
+        stale.AdviceCallback = !c.want.AdviceCallback;
+        stale.DataCallback = !c.want.DataCallback;
+        stale.ReadSynchronously = !c.want.ReadSynchronously;
+        stale.OPCUpdateRate = c.want.OPCUpdateRate + 1;
+        stale.RashirenLog = !c.want.RashirenLog;
+        Write_load_ini_OPC(stale);
+        // The call above also wrote load.ini; the row must not read those values back.
+        std::filesystem::remove(home_ / "load.ini");
+        if (c.file) WriteBytes("load.ini", c.file);
+        Read_load_ini_OPC();
+        const char* row = c.file ? c.file : "no file";
+        EXPECT_EQ(Load_ini_OPC().AdviceCallback, c.want.AdviceCallback) << row;
+        EXPECT_EQ(Load_ini_OPC().DataCallback, c.want.DataCallback) << row;
+        EXPECT_EQ(Load_ini_OPC().ReadSynchronously, c.want.ReadSynchronously) << row;
+        EXPECT_EQ(Load_ini_OPC().OPCUpdateRate, c.want.OPCUpdateRate) << row;
+        EXPECT_EQ(Load_ini_OPC().RashirenLog, c.want.RashirenLog) << row;
+    }
 }
 
 TEST_F(ServerIniTest, ServiceLogIsDeletedOnlyAboveItsLimit) {
